The TCP connector tests leave part of the component's contract unchecked. Connected sockets are checked for their receive limit but not their send limit. TcpConnectMIp is only called with an empty address list. Nothing here covers timed_connect or the HttpConn calls TcpConnConnect, TcpConnWaitRead, TcpConnWaitWriteN, TcpConnSendAll and TcpConnClose on plain connections. Every request depends on these calls, so a regression in them should show up here first. Please cover their documented results, including refusal, silence, peer close, reset and a large write to a slow reader. The existing checks must stay as strict as they are.

The tests here deal with choosing an address: who wins, who refuses, and how long the call takes. The same component also connects an HttpConn record, reads from it, writes to it and closes it, and this file checks none of that. I want those calls pinned down beside the connectors they rest on, because a fault in them would otherwise appear only as a confusing failure in some request test.

The smallest gap is in the loop over the connectors. Its comment says that connected sockets are blocking with the six-second I/O limits, yet the code only reads SO_RCVTIMEO. Suppose a connector sets SO_RCVTIMEO to 6 and leaves SO_SNDTIMEO at 0, which means no limit. The present lines read 6, compare it with 6 and pass. When the same check runs over both options, the second pass reads 0, compares it with 6 and fails, which is what the comment promises.

The race on binary addresses has a similar hole. The one direct call to TcpConnectMIp in that place passes a null list with count 0 and expects HTTP_E_TIMEOUT after 50 ms. That says nothing about byte order or about the returned index. I add a race over 127.0.0.2, 127.0.0.3 and 127.0.0.1 with the port in network order. The first two addresses refuse, so the result must be 2 and the peer must be 127.0.0.1 on the server's port.

I put that race before the descriptor count rather than after it. The existing WaitForFdCount check then also covers the two losing sockets of the binary race, so no separate leak check is needed.

timed_connect is the one call that works on a socket the caller already owns. Its contract has four possible results and says that the socket stays the caller's. I cover three results in a table: 0 from an accepting server, HTTP_E_SERVER_DOWN from a refusing address, and HTTP_E_TIMEOUT from a listener whose queue is full. HTTP_E_CONNECT is left out, because I have no dependable way to provoke it on loopback through this call.

For each row I check more than the return code. fcntl with F_GETFL must succeed, which shows that the descriptor has not been closed behind the caller's back, and O_NONBLOCK must be clear. peer_of must give a text only in the accepted row. Linux reports no peer for a socket that was refused or is still waiting for an answer, so the empty string is the right expectation in the other two rows.

These cases need a sockaddr_in for a given address and port. LateRefusal already builds one by hand in its constructor, so I write a small helper and let LateRefusal use it too. The fields it fills are the same ones, so the bind there gets the same address as before.

For TcpConnConnect, the interesting claim is that it goes through the selected connector. The existing selection test compares the _tcp_connector pointer with the expected function, but it does not show that a connection really takes that route. Installing a fake connector would show it, but it would also bypass the real sockets. Counting the connections that reach the server is better, because the doubled race makes two attempts for one address while the other two connectors make one. After selectors 0, 1 and 2 the server must therefore have accepted 1, 2 and 4 connections.

The selector is process-wide, so an early return from that loop would leave later tests with the wrong connector. I use EXPECT rather than ASSERT inside the loop and set the selector back to 0 straight after it. A refused connect then has to return HTTP_E_SERVER_DOWN and leave the record without a socket.

TcpConnClose should drop the socket but keep the host, the port and proxy mode. I am not sure which of these fields TcpConnConnect fills itself, so the test does not depend on it. It writes a known host, port 8123 and via_proxy 1 into the record after connecting, closes the record, and expects those three values unchanged and sock equal to SA_INVALID_SOCKET.

Reading has to keep several outcomes apart: silence, data, an orderly close and a broken connection. The scripted server waits for a one-byte cue before it sends "hello". A read with a 100 ms limit before the cue must therefore return HTTP_E_TIMEOUT, and not noticeably early. After the cue, a read of 3 bytes gives "hel" and the next read gives the remaining 2 bytes, "lo". The second cue then tells the server how to end: 'c' makes it return from the script, and 'r' makes it reset the connection.

An orderly close must read as 0. For the reset I only require a negative result other than HTTP_E_TIMEOUT. The contract says "a negative error" without naming the code, and a stricter value would be my guess. In both endings conn.sock must still be the same socket, because TcpConnWaitRead leaves closing to its caller. I choose the ending by the cue and not by the script's index, so that nothing depends on how connections are numbered.

For writing, a short buffer would prove little, since one system call probably takes all of it. I use 8 MiB with a varying byte pattern, and the server sleeps for 100 ms before it starts to read, so the writer probably has to wait for room. Both TcpConnWaitWriteN and TcpConnSendAll must return the full length. The server compares what it received with the payload and answers "whole" or "broken", which also catches bytes that were repeated, lost or reordered. The payload is declared before the server, so it outlives the server's threads.

I do not add a case for a peer that never reads. The two writers are meant to notice that at different moments, TcpConnSendAll possibly only after the socket's own six-second limit, and a slow test with loose bounds would add little. TLS records stay out as well, since they need certificates and concern the TLS layer more than the connector.

@@ -1,4 +1,5 @@
-// The TCP connector: sequential connects, address races, resolver hook, no leaked sockets.
+// The TCP connector: sequential connects, address races, resolver hook, no leaked sockets, and
+// connecting, reading, writing and closing a plain connection record.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,14 @@
   return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
 }
 
+sockaddr_in address_of(const char *ip, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  inet_pton(AF_INET, ip, &sa.sin_addr);
+  return sa;
+}
+
 void hold_open(Peer &peer, int) { peer.wait_close(5000); }
 
 bool wait_accepted(const TestServer &s, int n) {
@@ -51,10 +61,12 @@
     EXPECT_EQ(peer_of(s), expect);
     // Connected sockets are blocking with the six-second I/O limits.
     EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-    EXPECT_EQ(tv.tv_sec, 6);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      timeval tv{};
+      socklen_t len = sizeof tv;
+      getsockopt(s, SOL_SOCKET, option, &tv, &len);
+      EXPECT_EQ(tv.tv_sec, 6) << option;
+    }
     SA_closesocket(s);
   }
   // Every address refusing: the refusal is reported as such.
@@ -64,6 +76,32 @@
   EXPECT_EQ(TcpConnect("none.test", server.port(), 2000, &s), HTTP_E_SERVER_DOWN);
   EXPECT_TRUE(log.contains("TcpConnect Connect to none.test(127.0.0.3): -11, EINPROGRESS=")) << log.text();
   EXPECT_EQ(TcpConnectS("none.test", server.port(), 2000, &s), HTTP_E_SERVER_DOWN);
+}
+
+TEST(TcpConnector, TimedConnectLeavesTheSocketToTheCaller) {
+  TestServer server(hold_open);
+  TestServer stuck(nullptr, nullptr, "127.0.0.1", 0);
+  std::vector<int> fillers = fill_backlog(stuck.port());
+  struct {
+    const char *name;
+    sockaddr_in to;
+    int limit_ms;
+    int expected;
+  } cases[] = {
+      {"accepted", address_of("127.0.0.1", server.port()), 2000, 0},
+      {"refused", address_of("127.0.0.2", server.port()), 2000, HTTP_E_SERVER_DOWN},
+      {"silent", address_of("127.0.0.1", stuck.port()), 300, HTTP_E_TIMEOUT},
+  };
+  for (auto &c : cases) {
+    SA_socket s = SA_tcp_socket();
+    EXPECT_EQ(timed_connect(s, &c.to, sizeof c.to, c.limit_ms), c.expected) << c.name;
+    EXPECT_EQ(peer_of(s).empty(), c.expected != 0) << c.name;
+    const int flags = fcntl(s, F_GETFL);
+    EXPECT_NE(flags, -1) << c.name;  // still open, whatever the result
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << c.name;
+    SA_closesocket(s);
+  }
+  for (int fd : fillers) close(fd);
 }
 
 TEST(TcpConnector, RacesOnlyTheFirstSixAddresses) {
@@ -85,6 +123,11 @@
   // Several ready together: the lowest index wins and the others are closed.
   const char *all_accept[] = {"127.0.0.1", "127.0.0.1", "127.0.0.1"};
   EXPECT_EQ(TcpConnectM(all_accept, 3, server.port(), 1000, &s), 0);
+  SA_closesocket(s);
+  // The race on binary addresses: address and port in network order, the winner's index back.
+  const uint32_t third_accepts[] = {inet_addr("127.0.0.2"), inet_addr("127.0.0.3"), inet_addr("127.0.0.1")};
+  EXPECT_EQ(TcpConnectMIp(third_accepts, 3, htons(server.port()), 1000, &s), 2);
+  EXPECT_EQ(peer_of(s), "127.0.0.1:" + std::to_string(server.port()));
   SA_closesocket(s);
   // Once the server has seen every client side close, nothing of the race is left open.
   EXPECT_TRUE(httptest::WaitForFdCount(before, 2000));
@@ -161,10 +204,7 @@
  public:
   LateRefusal(const char *ip, uint16_t port, int close_after_ms) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &sa.sin_addr);
+    sockaddr_in sa = address_of(ip, port);
     bound_ = bind(listen_fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(listen_fd_, 0) == 0;
     if (bound_) fillers_ = fill_backlog(port, ip);
     closer_ = std::thread([this, close_after_ms] {
@@ -240,6 +280,101 @@
     ASSERT_EQ(connectors[i]("slow.test", server.port(), 2000, &s), 0);
     SA_closesocket(s);
     EXPECT_TRUE(log.contains(std::string("[luRTC] ") + names[i] + " Resolve slow.test took ")) << log.text();
+  }
+}
+
+// The number of attempts that reach the server shows which connector the record went through.
+TEST(TcpConnector, RecordUsesTheSelectedConnector) {
+  TestServer server(hold_open);
+  const int before = httptest::OpenFdCount();
+  const int attempts[] = {1, 1, 2};  // by selector; the doubled race makes two for one address
+  int reached = 0;
+  for (int selector = 0; selector < 3; ++selector) {
+    http_set_connector(selector);
+    HttpConn conn;
+    HttpConnInit(&conn);
+    EXPECT_EQ(TcpConnConnect(0, "127.0.0.1", server.port(), 2000, &conn), 0) << selector;
+    EXPECT_EQ(peer_of(conn.sock), "127.0.0.1:" + std::to_string(server.port())) << selector;
+    reached += attempts[selector];
+    EXPECT_TRUE(wait_accepted(server, reached)) << selector;
+    EXPECT_EQ(server.accepted(), reached) << selector;
+    // Closing drops the socket and keeps where the record points.
+    snprintf(conn.host, sizeof conn.host, "%s", "kept.test");
+    conn.port = 8123;
+    conn.via_proxy = 1;
+    TcpConnClose(&conn);
+    EXPECT_EQ(conn.sock, SA_INVALID_SOCKET) << selector;
+    EXPECT_STREQ(conn.host, "kept.test") << selector;
+    EXPECT_EQ(conn.port, 8123u) << selector;
+    EXPECT_EQ(conn.via_proxy, 1) << selector;
+  }
+  http_set_connector(0);
+  HttpConn refused;
+  HttpConnInit(&refused);
+  EXPECT_EQ(TcpConnConnect(0, "127.0.0.2", server.port(), 2000, &refused), HTTP_E_SERVER_DOWN);
+  EXPECT_EQ(refused.sock, SA_INVALID_SOCKET);
+  EXPECT_TRUE(httptest::WaitForFdCount(before, 2000));
+}
+
+TEST(TcpConnector, RecordReadTellsSilenceDataAndEndApart) {
+  TestServer server([](Peer &peer, int) {
+    char cue = 0;
+    if (peer.recv_some(&cue, 1, 5000) != 1) return;
+    peer.send("hello");
+    if (peer.recv_some(&cue, 1, 5000) == 1 && cue == 'r') peer.reset();
+  });
+  for (char ending : {'c', 'r'}) {  // an orderly close, a reset
+    HttpConn conn;
+    HttpConnInit(&conn);
+    ASSERT_EQ(TcpConnConnect(0, "127.0.0.1", server.port(), 2000, &conn), 0);
+    const SA_socket sock = conn.sock;
+    char buf[16] = {};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(TcpConnWaitRead(&conn, buf, sizeof buf, 100), HTTP_E_TIMEOUT);
+    EXPECT_GE(httptest::ElapsedMs(t0), 90);
+    EXPECT_EQ(TcpConnWaitWriteN(&conn, "g", 1, 2000), 1);
+    EXPECT_EQ(TcpConnWaitRead(&conn, buf, 3, 2000), 3);
+    EXPECT_EQ(TcpConnWaitRead(&conn, buf + 3, sizeof buf - 4, 2000), 2);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(TcpConnWaitWriteN(&conn, &ending, 1, 2000), 1);
+    const int end = TcpConnWaitRead(&conn, buf, sizeof buf, 2000);
+    if (ending == 'c') {
+      EXPECT_EQ(end, 0);
+    } else {
+      EXPECT_LT(end, 0);
+      EXPECT_NE(end, HTTP_E_TIMEOUT);
+    }
+    EXPECT_EQ(conn.sock, sock);  // closing is left to the caller
+    TcpConnClose(&conn);
+  }
+}
+
+// A buffer too large to go out at once, to a peer that starts reading late.
+TEST(TcpConnector, RecordWritersSendTheWholeBuffer) {
+  std::string payload(8 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
+  TestServer server([&payload](Peer &peer, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string got;
+    std::vector<char> piece(65536);
+    while (got.size() < payload.size()) {
+      const int n = peer.recv_some(piece.data(), piece.size(), 5000);
+      if (n <= 0) break;
+      got.append(piece.data(), static_cast<size_t>(n));
+    }
+    peer.send(got == payload ? "whole" : "broken");
+  });
+  const int length = static_cast<int>(payload.size());
+  using Writer = int (*)(HttpConn *, const void *, int, int);
+  for (Writer write_all : {TcpConnWaitWriteN, TcpConnSendAll}) {
+    HttpConn conn;
+    HttpConnInit(&conn);
+    ASSERT_EQ(TcpConnConnect(0, "127.0.0.1", server.port(), 2000, &conn), 0);
+    EXPECT_EQ(write_all(&conn, payload.data(), length, 10000), length);
+    char verdict[16] = {};
+    EXPECT_EQ(TcpConnWaitRead(&conn, verdict, sizeof verdict - 1, 10000), 5);
+    EXPECT_STREQ(verdict, "whole");
+    TcpConnClose(&conn);
   }
 }
 
